The key-code tests rest mostly on single samples. The display text of Alt, Ctrl and Shift is checked only for a few hand-written codes, the case tables for a few characters, and the tick after one second and around the wrap. A mistake that affects one letter, one function key or one modifier set can slip through. I'd like checks across whole families: flag bits on equal codes, Shift states on a character and a function key, modifier sets on F1 to F12, the plain and accented letters, and the milliseconds within a tick. Failures should name the code concerned.

The matcher test, the display test and the case test all work the same way today: somebody writes down a code and its expected answer, and the test compares them. That is good for the odd cases, where each row deserves a name. It is weak for rules that hold over a range, because the range is then represented by whichever members came to mind. The matcher and the case tables are the kind of code where one wrong entry or one wrong mask affects only a few inputs.

The case test shows this clearly. It begins with nkc_toupper('a') and nkc_tolower('Q'), and it ends with one folded comparison of 0xE9 against 0xC9. Its comment says that folding has to cover accented letters, not just a to z, yet the nkc_cmp line below it proves this for a single pair. If the table entry for 0xF1 were wrong, that line would still pass, since it only involves 0xE9 and 0xC9.

In code page 1252 the letters a to z sit 0x20 above their capitals, and so do the accented letters from 0xE0 to 0xFE, apart from 0xF7, which is the division sign. One loop can therefore produce each pair by subtracting 0x20. For 0xF1 it expects nkc_toupper to give 0xD1 and nkc_tolower of 0xD1 to give 0xF1. It also expects a letter that already has the wanted case to come back unchanged.

The same loop is the right place to exercise the matcher's folding, because the pair is already at hand. With NKC_CASE in the stored code, the small letter has to match the shifted capital, so the answer is 1. Without NKC_CASE the same two codes have to give 0. Checking both matters: a matcher that always folded would satisfy the first expectation for each letter and be caught only by the second.

For the matcher itself I want two sweeps. The first compares a code with itself under all 256 values of the high byte, from 0x0061 to 0xFF61. Equal codes must match whatever their flags are, and this includes odd mixtures such as NKC_CASE together with NKC_RELAX. I keep the low byte at 'a', since the question here is about the flag bits and not about the key.

The second sweep covers the Shift states, once for the plain character 'a' and once for F1 with NKC_FUNC. The header says that a stored code with both Shift bits matches the key pressed with either Shift key, so stored S gives 1 against L, R and S, and 0 against no Shift. A stored L or R asks for its own side, so R against L gives 0 just as L against R does. Running the same small table over both keys checks that a character and a function key obey the same rule.

I leave one combination out of that table: a single stored side with both Shift keys pressed. The header's wording does not settle whether the extra Shift should spoil the match, and a test should not turn a guess into a requirement. The 14 pairs that remain follow from the documented behaviour.

The display test has a second problem besides its narrow sampling. It fills a buffer of NKC_TEXTLEN bytes with 'x', calls usi_ktos and hands the buffer to EXPECT_STREQ. If the terminator really were missing, EXPECT_STREQ would read on beyond the buffer, so the very fault that the filling is meant to expose would lead to an out-of-bounds read inside the test.

A small helper, text_of, solves that and spares the new sweep from repeating the buffer handling. It looks for the terminator with std::find, which stops at the end of the buffer, and returns a std::string. With no terminator at all, the result is a string of all 26 characters, which cannot equal any expected text, because the header limits a text to 25. The existing rows keep their expectations and their hexadecimal failure message; only the way the text is fetched differs.

The modifier sweep then builds the expected text from its parts: "Alt + ", "Ctrl + " and "Shift + " in that order, followed by "F" and the number. It goes through the 16 combinations of the four modifier bits for each of the 12 function keys. Take 0x8F10, which is F1 with Alt, Ctrl and both Shift bits. The loop expects "Alt + Ctrl + Shift + F1", with "Shift" only once. A second "Shift + " on a long enough text would also break the header's limit of 25 characters.

The function-key codes are not one continuous run, so the loop cannot simply count up from NK_F1. F1 to F10 are 16 to 25, while F11 and F12 are 28 and 29. The key is therefore worked out from the number in two branches. I prefer this to a written list of 12 codes and texts, because the number then supplies both the code and the label, and the two cannot drift apart.

The tick test sets the clock by hand, moves it by 1000 ms and expects 200 ticks. It then looks at the wrap. What happens within one tick is never stated directly. Starting from a count of 1000, I step through 20 single milliseconds and expect the count divided by 5 each time: 1004 ms still gives 200, and 1005 ms gives 201. After the wrap the millisecond count is 4 and the tick is 0, and one more millisecond has to bring the tick to 1. That shows that the tick is counting again and is not merely stuck at 0.

These steps stay in the existing tick test, before vxwin_clock_reset hands the clock back, so no other test has to deal with a manual clock. The loop also cannot disturb the wrap check, because that check sets its own count of 0xFFFFFFFF first. The only new headers are <algorithm> for std::find and <string>. Each loop prints the code, the letter or the millisecond count with a failure, since a bare line number inside a sweep would not say which member went wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vxk/keycode.h"
 #include "vxwin/system.h"
@@ -12,6 +14,16 @@
 // Codes are written as unsigned so that bit 15 can be set in a literal; the cast keeps the low 16
 // bits, so 0x8D01 reaches the int16_t parameter as -29439.
 constexpr int16_t k(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The display text of a code. The filling makes a missing terminator show up as trailing x's, and
+// the search for the terminator never leaves the buffer.
+std::string text_of(uint32_t code)
+{
+    char buf[NKC_TEXTLEN];
+    std::memset(buf, 'x', sizeof buf);
+    usi_ktos(k(code), buf);
+    return std::string(buf, std::find(buf, buf + sizeof buf, '\0'));
+}
 
 // One row of the matcher's table: `match` is the exact return value expected, 1 or 0, and `what`
 // names the row when it fails.
@@ -66,6 +78,31 @@
         EXPECT_EQ(nkc_cmp(k(c.stored), k(c.pressed)), c.match) << c.what;
 }
 
+TEST(KeyCodes, EqualCodesAndShiftStates)
+{
+    // A code matches itself under every set of flag bits.
+    for (uint32_t flags = 0; flags <= 0xFF00; flags += 0x0100)
+        EXPECT_EQ(nkc_cmp(k(flags | 'a'), k(flags | 'a')), 1) << std::hex << (flags | 'a');
+
+    // The Shift rule is the same for a character and for a function key.
+    constexpr uint32_t L = NKC_LSHIFT, R = NKC_RSHIFT, S = NKC_SHIFT;
+    const struct {
+        uint32_t stored;
+        uint32_t pressed;
+        int16_t match;
+    } shifts[] = {
+        {0, 0, 1}, {0, L, 0}, {0, R, 0}, {0, S, 0},
+        {L, 0, 0}, {L, L, 1}, {L, R, 0},
+        {R, 0, 0}, {R, L, 0}, {R, R, 1},
+        {S, 0, 0}, {S, L, 1}, {S, R, 1}, {S, S, 1},
+    };
+    const uint32_t keys[] = {'a', NKC_FUNC | NK_F1};
+    for (const uint32_t key : keys)
+        for (const auto& s : shifts)
+            EXPECT_EQ(nkc_cmp(k(s.stored | key), k(s.pressed | key)), s.match)
+                << std::hex << (s.stored | key) << " against " << (s.pressed | key);
+}
+
 TEST(KeyCodes, DisplayText)
 {
     // 0x2035 and 0x6035 differ only in bit 0x4000, which drops the "#" of the keypad digit. Bits
@@ -86,13 +123,25 @@
         {0x0200 | 'A', "Shift + A"},
         {0xADFF, "Alt + Ctrl + Shift + #\xFF"},  // the longest text
     };
-    for (const auto& c : cases) {
-        char buf[NKC_TEXTLEN];
-        // The filling makes a missing terminator show up as trailing x's. The longest text needs
-        // 24 bytes with its terminator, so NKC_TEXTLEN can't be less.
-        std::memset(buf, 'x', sizeof buf);
-        usi_ktos(k(c.code), buf);
-        EXPECT_STREQ(buf, c.text) << std::hex << c.code;
+    // The longest text needs 24 bytes with its terminator, so NKC_TEXTLEN can't be less.
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of(c.code), c.text) << std::hex << c.code;
+}
+
+TEST(KeyCodes, DisplayTextOfModifiers)
+{
+    // Always in the order Alt, Ctrl, Shift, with one "Shift" even when both of its bits are set.
+    for (uint32_t n = 1; n <= 12; n++) {
+        // F1 to F10 are 16 to 25, but F11 and F12 are 28 and 29.
+        const uint32_t key = NKC_FUNC | (n <= 10 ? NK_F1 + n - 1 : NK_F11 + n - 11);
+        for (uint32_t mods = 0; mods <= 0x0F00; mods += 0x0100) {
+            std::string text;
+            if (mods & NKC_ALT) text += "Alt + ";
+            if (mods & NKC_CTRL) text += "Ctrl + ";
+            if (mods & NKC_SHIFT) text += "Shift + ";
+            text += "F" + std::to_string(n);
+            EXPECT_EQ(text_of(key | mods), text) << std::hex << (key | mods);
+        }
     }
 }
 
@@ -104,6 +153,19 @@
     EXPECT_EQ(nkc_toupper('1'), '1');
     // The matcher's case folding has to cover accented letters too, not just a to z.
     EXPECT_EQ(nkc_cmp(k(NKC_CASE | 0xE9), k(NKC_LSHIFT | 0xC9)), 1);
+    // a to z and the accented letters 0xE0 to 0xFE lie 0x20 above their capitals. 0xF7 among them
+    // is the division sign, not a letter.
+    for (uint32_t c = 'a'; c <= 0xFE; c++) {
+        if ((c > 'z' && c < 0xE0) || c == 0xF7) continue;
+        const uint8_t small = static_cast<uint8_t>(c);
+        const uint8_t capital = static_cast<uint8_t>(c - 0x20);
+        EXPECT_EQ(nkc_toupper(small), capital) << std::hex << c;
+        EXPECT_EQ(nkc_toupper(capital), capital) << std::hex << c;
+        EXPECT_EQ(nkc_tolower(capital), small) << std::hex << c;
+        EXPECT_EQ(nkc_tolower(small), small) << std::hex << c;
+        EXPECT_EQ(nkc_cmp(k(NKC_CASE | small), k(NKC_LSHIFT | capital)), 1) << std::hex << c;
+        EXPECT_EQ(nkc_cmp(k(small), k(NKC_LSHIFT | capital)), 0) << std::hex << c;
+    }
 }
 
 TEST(KeyCodes, TickRunsAt200PerSecondAndWraps)
@@ -114,12 +176,21 @@
     const uint32_t t0 = nkc_timer();
     vxwin_clock_advance(1000);
     EXPECT_EQ(nkc_timer() - t0, 200u);
+    // A tick lasts 5 ms: 1000 to 1004 ms read as 200, and 1005 ms is the first to read as 201.
+    vxwin_clock_set_tick_count(1000);
+    for (uint32_t ms = 1000; ms < 1020; ms++) {
+        EXPECT_EQ(nkc_timer(), ms / 5) << ms << " ms";
+        vxwin_clock_advance(1);
+    }
     vxwin_clock_set_tick_count(0xFFFFFFFF);
     EXPECT_EQ(nkc_timer(), 0xFFFFFFFFu / 5);
     // The millisecond count wraps to 4, and 4 / 5 is 0. The tick therefore falls from 858993459
     // straight to 0, and an unsigned difference taken across that point is not the elapsed time.
     vxwin_clock_advance(5);
     EXPECT_EQ(nkc_timer(), 0u);
+    // One more millisecond makes 5, so the tick counts on from 0.
+    vxwin_clock_advance(1);
+    EXPECT_EQ(nkc_timer(), 1u);
     // Gives the clock back, or later tests in this process would run with a stopped one.
     vxwin_clock_reset();
 }
